The legacy cache hook tests only ever see one arriving entry, and what they keep of an add call is overwritten by the next one. If the library skipped an entry, offered one twice or swapped their order, these tests would still pass. The tests should retain what the add hook was given for each arriving entry. They should cover a search that returns two entries, checking that both are offered in order of arrival, each with its own attributes and "cachedtime". The single-entry case should also confirm that its entry is offered exactly once.

The leading comment promises that arriving entries are offered to the add hook with "cachedtime", and it says entries in the plural. The scripted server, however, answers any search with the one entry cn=a,o=x and a done message. The plural half of that promise therefore has no test behind it, and that is the gap I want to close.

The recording side has the same limit. Seen has one set of fields for the add hook: added_msgid, added_tag, added_dn and added. on_add assigns the first three and clears the last before refilling it. Its own comment admits that these fields keep only the last add call's arguments, so any earlier call is lost.

This matters even with one entry. The arrival test reads the added fields but never asks how many times the hook ran. If the library offered cn=a,o=x twice, the second call would write the same values over the first, and the checks would pass. The calls vector would contain "add" twice, but nothing in that test looks at it.

To see what two entries do under the present lines, take cn=a,ou=pair,o=x with cn and a two-valued mail, followed by cn=b,ou=pair,o=x with only a cn. After both calls added_dn is "cn=b,ou=pair,o=x" and added holds "cn=b" plus the "cachedtime" line. The first offer has vanished, so a test could not tell whether its attributes were right.

The remedy is to make one add call a record of its own. A small struct, Offer, will hold the message ID, the tag, the DN and the formatted modifications, and Seen will hold a vector of these in call order. For the same two entries, offers then has size 2. Its first element carries "cn=a", "mail=a@x,b@x" and a "cachedtime" line, and its second carries "cn=b" and a "cachedtime" line.

I considered keeping the four added fields and adding a counter. That would catch a missing or repeated call, but the first entry's content would still be overwritten, and a swapped order would show only through the last DN. Parallel vectors for the IDs, tags and DNs would keep everything but could drift out of step. One record per call is simpler to read and cannot mix the arguments of two calls.

In on_add I will fill a local Offer and append it once the loop over the modifications is finished. The formatting itself does not change: values are still joined with commas after "type=", and the check on LDAP_MOD_BVALUES stays where it is. A null DN is still recorded as "(null)". The hook still returns 0, so the library is told the same thing as before.

The server script needs a way to send two entries without disturbing the tests that count one. I will tie that to a dedicated search base, kPairBase, which the script recognises through parse_search from the test support code. That function returns false for an operation it cannot parse, and in that case the script falls back to the single entry. A search at "o=x" therefore still gets cn=a,o=x with a done message after it.

The alternative is a second responder with its own fixture. That would repeat the set-up and the hook installation for the sake of one extra message. A global switch for the number of entries is also possible, but the script runs on a server thread, so a plain variable shared with the test would need synchronising. The base travels inside the request, so the script needs no shared state at all.

The two entries differ in shape on purpose. The first has two attributes and the second has one, so the expected sizes are 3 and 2 once "cachedtime" is counted. If the library reused its modification array and left a mail attribute behind from the first entry, the second offer would have too many items. Two entries of the same shape would make that kind of mistake harder to see.

The "cachedtime" check is now needed for more than one line, so it belongs in a helper. expect_cachedtime will assert that the text starts with "cachedtime=", skip those 11 characters, parse the rest and compare it with the clock readings taken around the search. Both bounds stay inclusive, because the search may well finish within the same second. If the prefix is wrong, the assertion ends the helper before std::stol sees unsuitable text.

For the single-entry test, all the present expectations carry over to the one recorded offer: message ID -1, the LDAP_RES_SEARCH_ENTRY tag, the DN, the two attributes and the stamp. The addition is an assertion that offers has exactly one element. It has to be an ASSERT, since the following lines index the vector. It also shows that the done message is not offered as well.

The new test should pin down the count, the order and the independence of the offers. ldap_count_entries must give 2, which shows that the server really sent a pair and the application received both. After that, offers must have size 2, both with message ID -1 and the entry tag, with cn=a first and cn=b second. Each stamp is checked separately against the same time window, but I do not compare the stamps with each other, because that would claim more than the hook's contract suggests.

I am relying on the library calling the add hook as each message arrives. The wording of the leading comment points that way, and because both entries come over one connection, the order of arrival is the order the script sends them in. I will keep the test to a search that collects the whole result, as the existing one does. When offers happen while results are fetched one message at a time is a separate question, which these checks should not settle by accident. Only the leading comment and the comments on the script and on Seen need new wording.

@@ -1,8 +1,8 @@
 // The legacy cache hooks against a scripted server: nothing but the
 // unbind hook runs while the cache is off; a search hook's answer is the
 // message ID and nothing is sent; the result hook and the cache-only
-// strategy; arriving entries offered to the add hook with "cachedtime";
-// ldap_cache_flush.
+// strategy; each arriving entry offered to the add hook, in order of
+// arrival, with "cachedtime"; ldap_cache_flush.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,27 +19,43 @@
 using almanac_test::FakeServer;
 namespace wire = almanac_test::ldap;
 
+// A search at this base finds two entries, a search at any other base one.
+const char kPairBase[] = "ou=pair,o=x";
+
 // Non-search requests get FakeServer::agree. A search gets one entry, cn=a,o=x, with a one-valued
-// cn and a two-valued mail, followed by a done message with result 0.
+// cn and a two-valued mail, followed by a done message with result 0. At kPairBase the entries are
+// cn=a,ou=pair,o=x with those same attributes and then cn=b,ou=pair,o=x with a one-valued cn only.
 void answer(FakeConnection& c, const wire::MessageView& m) {
   if (m.op_tag != wire::kSearchRequest) {
     FakeServer::agree(c, m);
     return;
   }
-  c.send(wire::search_entry(m.msgid, "cn=a,o=x", {{"cn", {"a"}}, {"mail", {"a@x", "b@x"}}}));
+  const std::vector<wire::Attr> attrs = {{"cn", {"a"}}, {"mail", {"a@x", "b@x"}}};
+  wire::SearchView search;
+  if (wire::parse_search(m, &search) && search.base == kPairBase) {
+    c.send(wire::search_entry(m.msgid, "cn=a,ou=pair,o=x", attrs));
+    c.send(wire::search_entry(m.msgid, "cn=b,ou=pair,o=x", {{"cn", {"b"}}}));
+  } else {
+    c.send(wire::search_entry(m.msgid, "cn=a,o=x", attrs));
+  }
   c.send(wire::search_done(m.msgid, 0));
 }
+
+// The arguments of one add call.
+struct Offer {
+  int msgid = 0;
+  unsigned long tag = 0;
+  std::string dn;
+  std::vector<std::string> mods;  // "type=value,value"
+};
 
 // What the hooks saw.
 struct Seen {
-  // calls lists hook names in the order they ran. The added_* fields keep the last add call's
-  // arguments, and search_answer and result_answer are what those hooks return.
+  // calls lists hook names in the order they ran. offers has one element for each add call, in the
+  // order of the calls, and search_answer and result_answer are what those hooks return.
   std::vector<std::string> calls;
+  std::vector<Offer> offers;
   std::string flushed_dn;
-  std::string added_dn;
-  int added_msgid = 0;
-  unsigned long added_tag = 0;
-  std::vector<std::string> added;  // "type=value,value"
   int search_answer = 0;
   int result_answer = 0;
 };
@@ -56,10 +72,10 @@
 }
 int LDAP_CALLBACK on_add(LDAP*, int msgid, unsigned long tag, const char* dn, LDAPMod** mods) {
   g_seen.calls.push_back("add");
-  g_seen.added_msgid = msgid;
-  g_seen.added_tag = tag;
-  g_seen.added_dn = dn != nullptr ? dn : "(null)";
-  g_seen.added.clear();
+  Offer offer;
+  offer.msgid = msgid;
+  offer.tag = tag;
+  offer.dn = dn != nullptr ? dn : "(null)";
   // Each modification becomes "type=v1,v2", so the mail attribute reads "mail=a@x,b@x". The value
   // loop also stops on a null list.
   for (LDAPMod** m = mods; *m != nullptr; ++m) {
@@ -69,8 +85,9 @@
       if (v != (*m)->mod_bvalues) line += ",";
       line += std::string((*v)->bv_val, (*v)->bv_len);
     }
-    g_seen.added.push_back(line);
-  }
+    offer.mods.push_back(line);
+  }
+  g_seen.offers.push_back(offer);
   return 0;
 }
 int LDAP_CALLBACK on_result(LDAP*, int, int, struct timeval*, LDAPMessage**) {
@@ -82,6 +99,15 @@
   g_seen.flushed_dn = dn != nullptr ? dn : "(null)";
   // A non-zero code that a test can recognise in ldap_cache_flush's return.
   return 7;
+}
+
+// Checks that line is "cachedtime=" and a decimal seconds stamp from before to after, both included.
+void expect_cachedtime(const std::string& line, long before, long after) {
+  ASSERT_EQ(line.rfind("cachedtime=", 0), 0u) << line;
+  // substr(11) skips the 11 characters of "cachedtime=".
+  long stamp = std::stol(line.substr(11));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 class LegacyHooks : public ::testing::Test {
@@ -160,20 +186,45 @@
   EXPECT_EQ(ldap_count_entries(ld_, res), 1);
   ldap_msgfree(res);
   long after = static_cast<long>(std::time(nullptr));
-  // The arriving entry is offered with message ID -1 and the entry tag. The add hook sees the
-  // entry's own attributes followed by a "cachedtime" value.
-  EXPECT_EQ(g_seen.added_msgid, -1);
-  EXPECT_EQ(g_seen.added_tag, static_cast<unsigned long>(LDAP_RES_SEARCH_ENTRY));
-  EXPECT_EQ(g_seen.added_dn, "cn=a,o=x");
-  ASSERT_EQ(g_seen.added.size(), 3u);
-  EXPECT_EQ(g_seen.added[0], "cn=a");
-  EXPECT_EQ(g_seen.added[1], "mail=a@x,b@x");
-  ASSERT_EQ(g_seen.added[2].rfind("cachedtime=", 0), 0u);
-  // substr(11) skips the 11 characters of "cachedtime=". The decimal seconds stamp must lie
-  // between the clock readings taken around the search.
-  long stamp = std::stol(g_seen.added[2].substr(11));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // The arriving entry is offered exactly once, with message ID -1 and the entry tag. The add hook
+  // sees the entry's own attributes followed by a "cachedtime" value, which must lie between the
+  // clock readings taken around the search.
+  ASSERT_EQ(g_seen.offers.size(), 1u);
+  const Offer& offer = g_seen.offers[0];
+  EXPECT_EQ(offer.msgid, -1);
+  EXPECT_EQ(offer.tag, static_cast<unsigned long>(LDAP_RES_SEARCH_ENTRY));
+  EXPECT_EQ(offer.dn, "cn=a,o=x");
+  ASSERT_EQ(offer.mods.size(), 3u);
+  EXPECT_EQ(offer.mods[0], "cn=a");
+  EXPECT_EQ(offer.mods[1], "mail=a@x,b@x");
+  expect_cachedtime(offer.mods[2], before, after);
+}
+
+TEST_F(LegacyHooks, EachArrivingEntryIsOfferedInOrderOfArrival) {
+  enable();
+  long before = static_cast<long>(std::time(nullptr));
+  LDAPMessage* res = nullptr;
+  ASSERT_EQ(ldap_search_s(ld_, kPairBase, 2, nullptr, nullptr, 0, &res), LDAP_SUCCESS);
+  EXPECT_EQ(ldap_count_entries(ld_, res), 2);
+  ldap_msgfree(res);
+  long after = static_cast<long>(std::time(nullptr));
+  ASSERT_EQ(g_seen.offers.size(), 2u);
+  for (const Offer& offer : g_seen.offers) {
+    EXPECT_EQ(offer.msgid, -1);
+    EXPECT_EQ(offer.tag, static_cast<unsigned long>(LDAP_RES_SEARCH_ENTRY));
+  }
+  const Offer& a = g_seen.offers[0];
+  EXPECT_EQ(a.dn, "cn=a,ou=pair,o=x");
+  ASSERT_EQ(a.mods.size(), 3u);
+  EXPECT_EQ(a.mods[0], "cn=a");
+  EXPECT_EQ(a.mods[1], "mail=a@x,b@x");
+  expect_cachedtime(a.mods[2], before, after);
+  // The second entry has no mail, so nothing of the first offer may show up in its own.
+  const Offer& b = g_seen.offers[1];
+  EXPECT_EQ(b.dn, "cn=b,ou=pair,o=x");
+  ASSERT_EQ(b.mods.size(), 2u);
+  EXPECT_EQ(b.mods[0], "cn=b");
+  expect_cachedtime(b.mods[1], before, after);
 }
 
 TEST_F(LegacyHooks, FlushPassesAnEmptyDnForNull) {
